The LocalQueue tests never exercise try_send_or_full or try_recv. Cover both: a full queue must leave the value with the caller, an empty queue must be told apart from an ended one, and discard mode must accept and drop the value, since callers depend on these outcomes.

The discard test drives the sender with try_send, and its final recv() expects nullopt once the sender is reset. Neither of these touches the two calls that report more than a plain result. try_send_or_full takes its argument by reference and promises to leave it untouched when the queue is full. try_recv can set a flag that says whether a nullopt means "nothing yet" or "nothing ever again". If either promise broke, a sender could lose a message on a full queue, or a receiver could stop too early.

I want a separate test for the ordinary mode, because the discard test starts a task and yields to it, while these calls never wait. One coroutine on worker 0 can make them in sequence without a second task or a yield. I use std::string instead of int, because a wrongly moved-from int would still hold its old value and the check would prove little.

With capacity 1, sending "a" succeeds, and offering "b" must return false with the variable still equal to "b". After "a" is taken, the queue is empty but the sender is alive, so try_recv gives nullopt and the flag must be false. I set the flag to true beforehand, so a call that forgets to write it fails the check. Then "b" goes in and the sender is reset. The next try_recv must still return "b" with the flag false, because the flag describes the queue before the take, and only the call after that gives nullopt with the flag true.

Discard mode needs its own check, since there "accepted" does not mean "stored". After the existing loop of 1000 try_send calls, offering 1000 through try_send_or_full must return true and leave rx.size() at 0. The size check matters: with capacity 1 and an empty buffer, a version that ignored discard mode would also return true, but the size would be 1. The existing expectations stay as they are.

@@ -124,6 +124,29 @@
   });
 }
 
+TEST(LocalQueue, WithoutWaitingAFullQueueLeavesTheValueAndTheEndIsTold) {
+  Runtime rt(1);
+  run_on(rt, []() -> asio::awaitable<void> {
+    auto [tx, rx] = local_queue<std::string>(1);
+    std::string value = "a";
+    EXPECT_TRUE(tx.try_send_or_full(value));
+    value = "b";
+    EXPECT_FALSE(tx.try_send_or_full(value));
+    EXPECT_EQ(value, "b");  // full: the value stays with the caller
+    EXPECT_EQ(rx.try_recv(), std::optional<std::string>("a"));
+    bool ended = true;
+    EXPECT_EQ(rx.try_recv(&ended), std::nullopt);
+    EXPECT_FALSE(ended);  // empty, but the sender is still there
+    EXPECT_TRUE(tx.try_send_or_full(value));
+    tx.reset();
+    EXPECT_EQ(rx.try_recv(&ended), std::optional<std::string>("b"));
+    EXPECT_FALSE(ended);  // a value was still queued
+    EXPECT_EQ(rx.try_recv(&ended), std::nullopt);
+    EXPECT_TRUE(ended);
+    co_return;
+  });
+}
+
 TEST(LocalQueue, DiscardModeDropsWhatIsQueuedAndWhatComesAndFreesAWaitingSender) {
   Runtime rt(1);
   run_on(rt, []() -> asio::awaitable<void> {
@@ -149,6 +172,9 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(tx.discarding());
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(tx.try_send(i));
+    EXPECT_EQ(rx.size(), 0u);
+    int late = 1000;
+    EXPECT_TRUE(tx.try_send_or_full(late));  // accepted and dropped as well
     EXPECT_EQ(rx.size(), 0u);
     tx.reset();
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
